"IfCollectedOver" and "IfCollectedUnder" can test only gems and pearls, although the save slot also records the relics taken and the lore terminals read in each stage. A line such as "IfCollectedOver 2 relics goto vault" is accepted, but its test never holds, so a script cannot react to those finds. Let both commands accept "relic", "relics" and "lore" as item words, in any letter case, and compare the total over all stages of the slot strictly with the threshold. Gems and pearls must keep counting as they do, and other words must still give a test that never holds.

The item word is turned into one of two codes, kItemGems or kItemPearls. Any other word matches neither comparison in parse, and item keeps the value it had. In update, met starts as false and changes only when item is one of those two codes. A script line that names relics therefore gets past the item word without complaint, and its condition is simply never true. The comment at the top of the file documents this, so it is a limit of the command and not an accident.

The data for a wider test already exists. SaveGame keeps one LevelSaveData per stage, and its foundBits member holds lore terminals read in bits 0 to 15 and relics taken in bits 16 to 31. levelRecords() gives read access to all those records. What is missing is a word for each of the two kinds and a way to total them over the slot, which is the scope the command already promises for gems and pearls.

Gems and pearls have ready totals in gemCount() and pearlCount(), but SaveGame declares no equivalent for relics or lore. Adding such methods there would be reasonable if other code needed the totals, but this command is the only user I have in mind, so I keep the counting here. One helper, foundCount, takes a mask and adds up the set bits of foundBits & mask over all records. Two masks, kLoreBits and kRelicBits, select the halves. std::popcount does the bit counting and needs the <bit> header; the program's headers already rely on C++20, so that is available.

foundBits is a signed int32_t, and the highest relic occupies bit 31, so a record with that relic is negative. std::popcount accepts only unsigned types, so I convert to uint32_t before masking. Because I count under a mask and never shift, the sign plays no part and both kinds share the same loop.

With four items, the present condition in update, which lists the known items and then picks between two counts with a conditional expression, would become hard to read. I move the choice into collectedCount, a switch that writes the count and returns true, or returns false for a code that is no item. update then needs one expression: the item must be known and the comparison must hold. The false result matters for "IfCollectedUnder". If an unknown item merely counted as 0, "under 5" would suddenly hold for a misspelt word, while today it does not.

Take two stage records with foundBits 0x00030001 and 0x00010000. They hold 2 + 1 = 3 relics and 1 lore terminal. For "IfCollectedOver 2 relics goto vault", the present code leaves met false, and flowActionStatus answers DoneNext, so the script goes on to the next line. With the new item, the count is 3, 3 > 2 holds, and the result is Jumped after the jump to the label. For "IfCollectedUnder 2 lore wait", the present result is again DoneNext; the new count is 1, 1 < 2 holds, and the command reports Running until a second terminal is read.

The comparisons stay strict, so "IfCollectedOver 3 relics" does not hold with exactly 3 relics. A slot without records gives 0 for both new items, which makes any positive threshold hold for "IfCollectedUnder". That is the right answer for a fresh save. A record created with defaults has foundBits 0 and adds nothing. The loop runs on each tick while a line waits, but it only walks the stages of one slot, so I see no reason to keep a running total.

The existing codes 0 and 1 keep their values, and the new ones are 2 and 3. Since item is already stored as an int32_t, the command's fields need no change in number or order. The argument list stays the same too, because only the set of accepted words grows, so the command table should need no new entry. The word is lower-cased before it is compared, so "Relics" and "LORE" work without extra code. One effect is noticeable: an existing script line that already says relics or lore starts to test something, where it used to fall through.

A test should pin down both halves of foundBits with different counts, so that swapped masks fail, and it should include bit 31. It should also check a total spread over two stages, the equal-to-threshold case for both commands, and an unknown word under "IfCollectedUnder" with a positive threshold, which must still give DoneNext. Existing gem and pearl checks should pass as they are, because those cases still call gemCount() and pearlCount() directly.

@@ -1,6 +1,7 @@
-// "IfCollectedOver n item action [label]" and "IfCollectedUnder ...": test the gems or pearls
-// collected over the whole save slot against a threshold (strictly above, or strictly below) and
-// act as "If" does. An item word other than gem(s) or pearl(s) gives a test that never holds.
+// "IfCollectedOver n item action [label]" and "IfCollectedUnder ...": test the gems, pearls or
+// relics taken, or the lore terminals read, over the whole save slot against a threshold (strictly
+// above, or strictly below) and act as "If" does. The item words are gem(s), pearl(s), relic(s)
+// and lore, whatever their case; any other word gives a test that never holds.
 #include "core/SaveGame.h"
 #include "script/CutCom.h"
 #include "script/CutComRegistry.h"
@@ -8,6 +9,7 @@
 #include "script/ScriptArgs.h"
 #include "script/commands/FlowAction.h"
 
+#include <bit>
 #include <string>
 
 namespace {
@@ -15,6 +17,42 @@
 constexpr int32_t kItemNone = -1;
 constexpr int32_t kItemGems = 0;
 constexpr int32_t kItemPearls = 1;
+constexpr int32_t kItemRelics = 2;
+constexpr int32_t kItemLore = 3;
+
+// The halves of a stage record's foundBits.
+constexpr uint32_t kLoreBits = 0x0000FFFF;
+constexpr uint32_t kRelicBits = 0xFFFF0000;
+
+// The foundBits set under `mask`, added up over the slot's stage records.
+int32_t foundCount(uint32_t mask)
+{
+    int32_t count = 0;
+    for (const auto& [stageHash, record] : saveGame().levelRecords())
+        count += std::popcount(static_cast<uint32_t>(record.foundBits) & mask);
+    return count;
+}
+
+// Sets `count` to the slot's total of an item; false, with `count` untouched, for no known item.
+bool collectedCount(int32_t item, int32_t& count)
+{
+    switch (item) {
+    case kItemGems:
+        count = saveGame().gemCount();
+        return true;
+    case kItemPearls:
+        count = saveGame().pearlCount();
+        return true;
+    case kItemRelics:
+        count = foundCount(kRelicBits);
+        return true;
+    case kItemLore:
+        count = foundCount(kLoreBits);
+        return true;
+    default:
+        return false;
+    }
+}
 
 class IfCollectedCommand final : public CutCom
 {
@@ -49,17 +87,18 @@
             item = kItemGems;
         else if (word == "pearl" || word == "pearls")
             item = kItemPearls;
+        else if (word == "relic" || word == "relics")
+            item = kItemRelics;
+        else if (word == "lore")
+            item = kItemLore;
         if (!readFlowAction(actionWord, label, action))
             syntaxInvalid = 1;
     }
 
     CutComStatus update() override
     {
-        bool met = false;
-        if (item == kItemGems || item == kItemPearls) {
-            const int32_t count = item == kItemGems ? saveGame().gemCount() : saveGame().pearlCount();
-            met = over ? count > threshold : count < threshold;
-        }
+        int32_t count = 0;
+        const bool met = collectedCount(item, count) && (over ? count > threshold : count < threshold);
         return flowActionStatus(action, met, label, owner);
     }
 
